A program that startDetachedProgram starts is meant to share only the tool's standard channels, but it also receives any other descriptor that is open in the tool and not marked close-on-exec. An installer can outlive the tool, so a file, pipe or device the tool had open can stay in use long after the tool has ended. The detached program should begin with the standard channels and no further descriptors from the tool. The tool's own descriptors must stay open. A system that offers no means to find or close the extra descriptors may behave as it does today.

The child branch in startDetachedProgram does two things before it becomes the new program: it calls restoreInheritedSignals() and then execve(). Nothing there deals with descriptors. A fork copies the whole descriptor table, and execve() drops only the entries marked close-on-exec. Everything else stays open in the detached program, whether or not that program knows about it.

The header promises the detached program the tool's standard channels, environment and working directory, and says nothing about further descriptors. The gap matters because of what the function is for: the comment above the fork says that an installer may end the tool without ending itself. If the installer still holds the write end of a pipe, the reader sees no end of file when the tool goes away. If it holds a device node or a file with an flock() lock, that resource stays busy although the tool is gone.

Qt generally marks the descriptors it opens close-on-exec, so the leftovers are probably those that the tool received from its launcher or that a library opened without the flag. Marking each of them where it is opened would not cover the ones that come from outside. The child branch is the one point that all of them pass through, so I want to close them there, after the signals are restored and directly before execve().

I do not want this in the helpers that startDetachedProgram calls. forkAdopted() is also used by the output drain, with ForkFrom::ChildBeforeExec, and that process probably lives on exactly the descriptors it inherits. restoreInheritedSignals() is also called for device scripts, where the child may still need a pipe to report a failed start. Both therefore keep their present job, and the closing becomes a separate helper, closeDescriptorsFrom(), which only the detached start calls.

The constraint on that helper is the one already stated in this function: between fork and exec nothing may allocate. That rules out opendir() and QDir. Looping up to the descriptor limit would be safe in the child, but the limit can be very large, and lowering it does not close descriptors that already lie above it. The close_range system call does the whole job in one step, and the file already uses syscall() for SYS_clone, so calling it that way fits.

SYS_close_range may be missing from older system headers, and an older kernel rejects the call even when the headers know the number. The first case needs an #ifdef and the second a check of the return value. In both cases the helper goes on to /proc/self/fd, whose entries are named after the open descriptors. It reads them with SYS_getdents64 into a buffer on the stack. That needs a small struct for the kernel's record layout, because the C library need not declare one, and <fcntl.h> for open() and its flags.

Take a tool with descriptors 0, 1 and 2, a lock file on 7 without close-on-exec, and a log file on 12 with it. At present execve() drops 12, and the installer starts with 0, 1, 2 and 7. With the new call, close_range runs from STDERR_FILENO + 1, which is 3, up to the largest unsigned value. Both 7 and 12 are closed before execve(), and the installer starts with 0, 1 and 2.

With the same tool on a kernel without close_range, opening /proc/self/fd probably yields descriptor 3, the lowest free one. The names "." and ".." contain no leading digit and parse to 0, which is below 3, so they are skipped together with "0", "1" and "2". The name "3" is the directory itself and must survive until the reading is done, hence the comparison with directory. The names "7" and "12" parse to their numbers and are closed, and the directory is closed last.

Closing in the child does not disturb the tool. The child has its own copy of the descriptor table, so closing 7 there leaves 7 open in the tool, and an flock() lock held through it stays held as long as the tool keeps it. If execve() fails, the child still reaches _exit(127) as before. If close_range is unavailable and /proc/self/fd cannot be opened, the helper returns without closing anything and the program still starts, with the descriptors it gets today. I prefer that to refusing to start an installer.

A test can create a pipe without close-on-exec, start a detached program that runs for a while, and close its own write end. Reading from the pipe should then report end of file while the program is still running; at present the read waits until the program ends. A second check should confirm that output to the standard channels still arrives. A third should confirm that another descriptor opened in the caller remains usable after the start. The /proc path deserves its own run on a kernel without close_range, since a newer kernel does not reach it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 {
     sigset_t ignored;
     sigset_t mask;
+};
+
+// a record as the system call getdents64 writes it; the C library need not declare one
+struct DirectoryEntry
+{
+    quint64 inode;
+    qint64 offset;
+    unsigned short length; // of the whole record, to the next one
+    unsigned char type;
+    char name[1]; // as long as the name is, with a zero at its end
 };
 
 SignalsAtStart readSignals()
@@ -34,6 +45,34 @@
 
 // read while the program loads, before main() and before Qt ignores anything
 const SignalsAtStart atStart = readSignals();
+
+// Closes the open descriptors from the given one on. For the child between fork and exec:
+// system calls and the stack only. Where the system offers neither way they stay open.
+void closeDescriptorsFrom(int first)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0)
+        return;
+#endif
+    // a kernel without that call: the names in this directory are the open descriptors
+    const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    alignas(DirectoryEntry) char buffer[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const DirectoryEntry *>(buffer + at);
+            at += entry->length;
+            int descriptor = 0; // stays 0 for "." and ".."
+            for (const char *digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit)
+                descriptor = descriptor * 10 + (*digit - '0');
+            if (descriptor >= first && descriptor != directory)
+                close(descriptor);
+        }
+    }
+    close(directory);
+}
 
 } // namespace
 
@@ -101,6 +140,9 @@
     // the tool without ending itself, and a kill of the tool's process group does not reach it
     if (forkAdopted(ForkFrom::Tool, Session::New) == 0) {
         restoreInheritedSignals();
+        // of the tool's descriptors the program gets the standard channels alone: it may outlive
+        // the tool, and must not keep a file, pipe or device in use that the tool had open
+        closeDescriptorsFrom(STDERR_FILENO + 1);
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
